The closed-form test of the constant user-subroutine loads applies its torque only to a single body and only as a space-fixed load. The attitude of body 2 is never checked, so a lost or wrongly signed reaction torque would leave the state check green. We want the torque covered for a body-fixed load, for a force between two bodies, and together with a force on one body. Body 2's rotation should be compared with its closed form, and its inertia should differ from body 1's so that a merely mirrored angle fails. The existing cases must stay as strict as they are.

The constant-load test compares state rows with positions of the form x0 + a t^2 / 2. Where `alpha` is not zero, it also compares the first column of body 1's rotation matrix with the cosine and sine of alpha t^2 / 2. The only case with a non-zero `alpha` is the last one in the table, the torque 0.3 about z on the pair "1, 0" with the type SpaceFixed. Both the body-fixed torque and the torque between two bodies are missing.

The comparison has the same gap. After `if (!two) continue;` the loop looks at only the first three values of `s2`, which are the position of body 2. Adding a two-body torque row to the table would therefore not be enough: the torque moves no centre of mass, so body 2 would stay at 3, 0, 0 whether or not it received the reaction. The check on body 2 has to read the attitude as well.

Take the torque 0.3 between both bodies at t = 1. Body 1 has inertia 0.5, so its angular acceleration is 0.6 and its angle is 0.3 rad. The present lines would compare `s1[3]` with about 0.9553 and `s1[4]` with about 0.2955. For body 2 they would confirm only the position, and a body 2 that never turned would pass.

I also want body 2 to have its own inertia. `body` writes 0.5,0.5,0.5 for every body, so the reaction would give exactly the mirrored angle, -0.3 rad. A mistake that copies body 1's rotation with the opposite sign could not be told from a correct torque divided by the right inertia. With inertia 1 for body 2, the angular acceleration is -0.3 and the angle at t = 1 is -0.15 rad, so the expected values become about 0.9888 and -0.1494. A body 2 that stays still now deviates by about 0.149, far above the limit of 5e-9.

The inertia becomes a last parameter of `body` with the default 0.5. Placing it before `orientation` would disturb calls that already pass an orientation in fourth position. With the default, the stream writes the same text 0.5,0.5,0.5 as today, so a call that does not name an inertia produces the same model. The stream already uses the classic locale, so the decimal point is safe. The price is that the call for body 2 has to spell out the unturned orientation.

For the comparison I prefer one small function that takes a state row, the start position, the acceleration, the angular acceleration and the time, and returns the largest deviation. The alternative is to repeat the cosine and sine block for `s2` with the opposite sign, but then the two bodies could drift apart in what they check. The function keeps the rule that the attitude is compared only where `alpha` is not zero. This matters because the force cases start body 1 turned by 90 degrees, while the formula assumes an unturned start. The assertions on the row length stay in the loop, and the one for `s2` rises from 3 to 7 values because the attitude entries are now read; both bodies are of the same type, so their rows should have the same layout.

The force cases must keep their meaning. The mass ratio m1 / m2 is 2 / 4 and the new inertia ratio is 0.5 / 1, so both reactions carry the factor -0.5. For the first two-body case at t = 1, the present expression is `s2[0] - 3 + 0.25 * 0.5`, which expects 2.875. The new one uses an acceleration of -0.25 for body 2 and subtracts half of it, which expects 2.875 again. The limit 5e-9 does not move.

Four cases join the table: the torque alone as a body-fixed load on one body, the torque alone between two bodies for each direction type, and a space-fixed force with the torque on one body. For a torque about z on an unturned body, body-fixed and space-fixed axes give the same vector throughout the rotation, so `alpha` is 0.6 in each case.

The combined case is limited to the space-fixed type on purpose. A body-fixed force would rotate with the body, and the position would no longer be a t^2 / 2. The space-fixed force acts at the centre of mass and adds no moment, so the translation 0.5, 1.0, -0.25 and the rotation are independent. I leave the combined load between two bodies out, because its reaction would mix two effects in a single number.

The comments above the cases have to follow, since the present one says the torque acts alone on body 1. They should name both inertias, both angles and the combined load, so that each expected number can be checked by hand. What the test then pins down is the sign and size of body 2's rotation, as well as the independence of force and torque on one body.

@@ -37,13 +37,14 @@
 }
 
 std::string body(const std::string& id, const std::string& position, double mass,
-                 const std::string& orientation = "1,0,0,0,1,0,0,0,1") {
+                 const std::string& orientation = "1,0,0,0,1,0,0,0,1", double inertia = 0.5) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text << "Body Rigid_EulerParameter_PAI\n\tBodyName = Body" << id << "\n\tBodyID = " << id
        << "\n\tInitialVelocityVector = 0,0,0\n\tInitialOmegaVector = 0,0,0\n\tMass = " << mass
        << "\n\tLocationCenterMass = " << position
-       << "\n\tInertia = 0.5,0.5,0.5\n\tOrientationPAI = " << orientation << "\nEndBody\n";
+       << "\n\tInertia = " << inertia << "," << inertia << "," << inertia
+       << "\n\tOrientationPAI = " << orientation << "\nEndBody\n";
   return text.str();
 }
 
@@ -63,6 +64,22 @@
          "EndSolver\n";
 }
 
+// The largest deviation of a body's state row from the position x0 + a t^2 / 2 and, where alpha
+// is not zero, from the rotation by alpha t^2 / 2 about z of a body that starts unturned.
+double stateDeviation(const std::vector<double>& row, const double (&x0)[3], const double (&a)[3],
+                      double alpha, double t) {
+  double worst = 0.0;
+  for (int i = 0; i < 3; ++i)
+    worst = std::fmax(worst, std::fabs(row[i] - x0[i] - 0.5 * a[i] * t * t));
+  if (alpha != 0.0) {
+    const double phi = 0.5 * alpha * t * t;
+    // the first column of the rotation matrix
+    worst = std::fmax(worst, std::fabs(row[3] - std::cos(phi)));
+    worst = std::fmax(worst, std::fabs(row[4] - std::sin(phi)));
+  }
+  return worst;
+}
+
 struct ModelRun {
   explicit ModelRun(const std::string& tvs,
                     const std::vector<std::pair<std::string, std::string>>& files = {}) {
@@ -96,10 +113,13 @@
 TEST(PlugInForces, ConstantLoadsMoveTheBodiesAsTheClosedFormSays) {
   // F = (1, 2, -0.5) at the centres of mass, body 1 of mass 2 turned 90 degrees about z
   // (body-fixed F is (-2, 1, -0.5) in global axes), body 2 of mass 4 getting -F; or the torque
-  // (0, 0, 0.3) alone on body 1 (inertia 0.5): angle 0.3 t^2 / (2 * 0.5) about z.
+  // T = (0, 0, 0.3) with body 1 (inertia 0.5) unturned and body 2 (inertia 1) getting -T: angles
+  // 0.3 t^2 / (2 * 0.5) and -0.3 t^2 / (2 * 1) about z; or F and T together on body 1 alone,
+  // space-fixed, where the translation and the rotation are independent.
   struct Case {
     std::string bodies, type, parameters;
-    // global acceleration of body 1 (body 2: -a m1 / m2) and angular acceleration about z
+    // global acceleration of body 1 (body 2: -a m1 / m2) and its angular acceleration about z
+    // (body 2: -alpha times the inertia of body 1 / that of body 2)
     double a[3], alpha;
   };
   const std::vector<Case> cases = {
@@ -108,13 +128,17 @@
       {"1, 2", "SpaceFixed", "1 2 -0.5 0 0 0", {0.5, 1.0, -0.25}, 0.0},
       {"1, 2", "BodyFixed", "1 2 -0.5 0 0 0", {-1.0, 0.5, -0.25}, 0.0},
       {"1, 0", "SpaceFixed", "0 0 0 0 0 0.3", {0.0, 0.0, 0.0}, 0.6},
+      {"1, 0", "BodyFixed", "0 0 0 0 0 0.3", {0.0, 0.0, 0.0}, 0.6},
+      {"1, 2", "SpaceFixed", "0 0 0 0 0 0.3", {0.0, 0.0, 0.0}, 0.6},
+      {"1, 2", "BodyFixed", "0 0 0 0 0 0.3", {0.0, 0.0, 0.0}, 0.6},
+      {"1, 0", "SpaceFixed", "1 2 -0.5 0 0 0.3", {0.5, 1.0, -0.25}, 0.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bodies + " " + c.type + ": " + c.parameters);
     const bool two = c.bodies == "1, 2";
     const std::string bodies =
         body("1", "0,0,0", 2.0, c.alpha == 0.0 ? "0,1,0,-1,0,0,0,0,1" : "1,0,0,0,1,0,0,0,1") +
-        (two ? body("2", "3,0,0", 4.0) : "");
+        (two ? body("2", "3,0,0", 4.0, "1,0,0,0,1,0,0,0,1", 1.0) : "");
     // "name.dll" loads libname.so beside it; the parameter file is relative to the model
     const std::string keys = "\tPath2Dll = " + std::string(TALVERO_PLUGIN_DIR) +
                              "/tv_constant_force.dll\n\tPath2Par = constant.par\n"
@@ -127,24 +151,20 @@
     EXPECT_EQ(run.status().find("WARNING: Key <"), std::string::npos) << run.status();
     const ResultFile states = run.states(two ? 2 : 1);
     ASSERT_EQ(states.times.size(), 11u);
+    const double start1[3] = {0.0, 0.0, 0.0}, start2[3] = {3.0, 0.0, 0.0};
+    // the masses 2 and 4 and the inertias 0.5 and 1 have the same ratio
+    const double a2[3] = {-0.5 * c.a[0], -0.5 * c.a[1], -0.5 * c.a[2]};
+    const double alpha2 = -0.5 * c.alpha;
     double worst = 0.0;
     for (std::size_t k = 0; k < states.times.size(); ++k) {
       const double t = states.times[k];
       const std::vector<double>& s1 = states.rows[k][0];
       ASSERT_GE(s1.size(), 7u);
-      for (int i = 0; i < 3; ++i) worst = std::fmax(worst, std::fabs(s1[i] - 0.5 * c.a[i] * t * t));
-      if (c.alpha != 0.0) {
-        const double phi = 0.5 * c.alpha * t * t;
-        // the first column of the rotation matrix
-        worst = std::fmax(worst, std::fabs(s1[3] - std::cos(phi)));
-        worst = std::fmax(worst, std::fabs(s1[4] - std::sin(phi)));
-      }
+      worst = std::fmax(worst, stateDeviation(s1, start1, c.a, c.alpha, t));
       if (!two) continue;
       const std::vector<double>& s2 = states.rows[k][1];
-      ASSERT_GE(s2.size(), 3u);
-      const double x0[3] = {3.0, 0.0, 0.0};
-      for (int i = 0; i < 3; ++i)
-        worst = std::fmax(worst, std::fabs(s2[i] - x0[i] + 0.25 * c.a[i] * t * t));
+      ASSERT_GE(s2.size(), 7u);
+      worst = std::fmax(worst, stateDeviation(s2, start2, a2, alpha2, t));
     }
     EXPECT_LT(worst, 5e-9);
 
